When the Modbus server file is read, a published tag whose Address is not a number is still bound. A holding register silently lands on 400000, where it can collide with the real register 0, and a coil gets its bad text padded with zeros. Such entries should be skipped with a warning that says where they stand, while the rest of the file still loads. A blank around a coil address should not end up in the bound address. A subscription should exist only where the device accepted the binding, and a refusal should be reported.

Each entry of a tag section carries an address text and a tag name, and the lambda in `parseTagSection` turns the text into the address that it hands to `bindTag`. For holding registers it adds `addressText.toUInt()` to `HoldingRegisterBase`. For coils it pads the text to `CoilAddressWidth` with zeros. Neither branch asks whether the text is a number at all, and that is the root of the first problem.

`QString::toUInt` returns 0 when the conversion fails, and it reports the failure only through its optional `bool` argument, which is not passed here. A holding entry with the address "-1" therefore becomes 400000 + 0 and is bound as "400000". That is exactly what a correct entry with the address "0" gets. The file looks as if it loaded properly, yet a client that reads that register may be given the wrong tag. `boundTag` is declared to return the first tag bound at an address, so the order of the entries would probably decide which tag wins.

The coil branch fails differently. The text "12a" is padded to "00012a", which is no coil address, and it goes to every device in that form. A blank has a similar effect: " 12" has three characters, so it becomes "000 12" with the blank in the middle. Here the number itself is fine and only its presentation is wrong, so I want to repair this case and not refuse it.

The second problem is in the device loop. `bindTag` is declared to return whether the tag was bound, and it is virtual, so a device type may refuse an address. The loop ignores the result and appends a `Subscription` regardless. `LegacyProjectParser` passes the list from `getModbusServerSubscriptions` to `attachSubscriptions`, so a refused tag is still kept served for a device that does not publish it. The class is also documented as making one subscription per binding, which the present loop does not guarantee.

I move the conversion into two small functions, `holdingRegisterAddress` and `coilAddress`, next to the constants they use. Each returns the finished address, or an empty string when the text is not a number. An empty string is a safe signal because a valid result always has at least six characters in both cases. `Section` is a private enum of the class, so functions in the unnamed namespace cannot take it as a parameter. The choice between the two sections therefore stays in the lambda.

With the new functions, the holding address "12" still gives "400012" and "0" still gives "400000", while "-1" gives an empty string and the entry is skipped. The addition keeps the `qulonglong` type of `HoldingRegisterBase`, so a large number does not wrap. For coils, "12" still gives "000012", " 12" now gives "000012" as well, and "12a" is refused. I pad the trimmed text and not the parsed number, because a coil address longer than six digits is meant to keep all its digits, including leading zeros.

One limit is new for coils. The check uses `toUInt`, so a coil number above 4294967295 is now refused, whereas it was previously passed on as text. Holding registers already go through the same conversion, where such a number fails and turns into 0. No Modbus coil comes near that value, so using one rule for both sections seems right to me. I do not add a check against the Modbus address range, because which addresses a server accepts is for the device to decide, and its answer is now respected.

I considered throwing a `QString` for a bad address, since that is how the parsers report errors. That would make a whole project fail to load because of one mistyped entry, although the same project loads today. The neighbouring case is an unknown tag name, which skips only its own entry, with a warning from `ServerDevices::findTag`. A bad address is the same kind of local mistake, so it gets the same treatment.

The order inside the lambda matters. Both attributes are still read first, address before name, so a missing attribute throws as it does now, even when the address is also bad. The tag lookup comes next, which means that an entry with an unknown tag gives the same warning as before, whatever its address says. Only then is the address checked, which also lets the warning use the name of the resolved tag. The check sits before the device loop, so a bad entry gives one warning, however many devices there are.

The warnings need to help someone who has the file open. `warnAboutEntry` therefore starts the message with `documentPath` and the line number of the entry, which `QDomNode::lineNumber` provides. When a device refuses a binding, the message names the device, the address and the tag, and the loop continues with the next device. A device type may already write a warning of its own when it refuses, which still has to be checked. In that case there would be two messages, but this one adds the place in the file.

Three comments have to follow the behaviour. The description at the top of the file should say that entries without a numeric address are skipped and that subscriptions match accepted bindings. The remark above `parseTagSection` says that every child is one published tag, which is no longer true. The example with two devices and three known tags still gives six bindings and six subscriptions, but only if the devices accept all of them.

A test should load a holding section with the addresses "12", "-1" and "0" and expect bindings at "400012" and "400000" only, the latter for the tag of the "0" entry. A coil section with "12", " 12" and "12a" should bind "000012" twice and nothing else. For the second problem, a device whose `bindTag` returns false is needed beside one that accepts. One entry should then give one subscription, parented to the accepting device, where the present loop gives two.

@@ -3,8 +3,9 @@
  * must be set before parse, which first creates one device per channel through parseModbusRtuSlave
  * or parseModbusTcpServer, then looks those devices up by their shared name prefix.
  * parseTagSection runs last, once for holding registers and once for coils, because it needs the
- * finished device list to bind each tag. The subscriptions gather in a member list that the caller
- * fetches after parsing and attaches to tags.
+ * finished device list to bind each tag. An entry whose address is not a number is skipped with a
+ * warning. The subscriptions, one for each binding that a device accepts, gather in a member list
+ * that the caller fetches after parsing and attaches to tags.
  */
 #include "LegacyMBSParser.h"
 
@@ -14,6 +15,7 @@
 #include "subscriptions/Subscription.h"
 #include "tags/Tag.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace orvan {
@@ -23,6 +25,33 @@
 constexpr qulonglong HoldingRegisterBase = 400000;
 // A minimum width: "12" becomes "000012", while a longer address keeps all its digits.
 constexpr int CoilAddressWidth = 6;
+
+// The address a holding register is bound at, numbered from 400000. Empty when the text is not a
+// number: toUInt gives 0 for it, which would bind the tag at 400000, the place of register 0.
+QString holdingRegisterAddress(const QString& text)
+{
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    return isNumber ? QString::number(HoldingRegisterBase + number) : QString();
+}
+
+// The address a coil is bound at, padded to six digits. Empty when the text is not a number.
+QString coilAddress(const QString& text)
+{
+    // Trimmed so that no blank ends up inside the padded address.
+    const QString digits = text.trimmed();
+    bool isNumber = false;
+    digits.toUInt(&isNumber);
+    return isNumber ? digits.rightJustified(CoilAddressWidth, QLatin1Char('0')) : QString();
+}
+
+// Warns about one entry of a tag section, with the file and line where it stands.
+void warnAboutEntry(const QString& path, const QDomNode& entry, const QString& problem)
+{
+    const QString message = path + QLatin1Char(':') + QString::number(entry.lineNumber())
+        + QStringLiteral(": ") + problem;
+    qWarning().noquote() << message;
+}
 } // namespace
 
 // The prefix both names the devices and finds them again, so the two uses must stay the same.
@@ -124,7 +153,9 @@
     });
 }
 
-// The count only switches a section on; every child is one published tag, whatever the count.
+// The count only switches a section on; every child is read as one entry, whatever the count.
+// An entry is published when its tag is known and its address is a number, on each device that
+// accepts the binding.
 void LegacyMBSParser::parseTagSection(const QString& elementName, Section section,
                                       const QList<IODevice*>& devices)
 {
@@ -133,20 +164,34 @@
         return;
 
     forEachChildNode(list, [&](const QDomNode& entry) {
+        // Both attributes are read before anything is skipped, so a missing one always throws.
         const QString addressText = parseAttribute(entry, QStringLiteral("Address"));
-        // Holding registers are numbered from 400000; coils by their six-digit address.
-        const QString address = section == Section::HoldingRegisters
-            ? QString::number(HoldingRegisterBase + addressText.toUInt())
-            : addressText.rightJustified(CoilAddressWidth, QLatin1Char('0'));
+        const QString tagName = parseAttribute(entry, QStringLiteral("TagName"));
         // An unknown tag name skips this entry alone, since the return below leaves only the
         // lambda.
-        Tag* tag = ServerDevices::findTag(tagManager, parseAttribute(entry, QStringLiteral("TagName")));
+        Tag* tag = ServerDevices::findTag(tagManager, tagName);
         if (!tag)
             return;
-        // Two devices and three known tags give six bindings and six subscriptions; with no
-        // devices nothing is bound.
+        const QString address = section == Section::HoldingRegisters
+            ? holdingRegisterAddress(addressText)
+            : coilAddress(addressText);
+        // Skips this entry alone too, with one warning however many devices there are.
+        if (address.isEmpty()) {
+            warnAboutEntry(documentPath, entry,
+                           QStringLiteral("address \"%1\" of tag %2 is not a number, entry skipped")
+                               .arg(addressText, tag->getName()));
+            return;
+        }
+        // Two devices and three known tags give six bindings and six subscriptions when the
+        // devices accept them all; with no devices nothing is bound.
         for (IODevice* device : devices) {
-            device->bindTag(address, tag);
+            // A refused tag is not served by this device, so it gets no subscription for it.
+            if (!device->bindTag(address, tag)) {
+                warnAboutEntry(documentPath, entry,
+                               QStringLiteral("device %1 refused address %2, tag %3 not published")
+                                   .arg(device->getName(), address, tag->getName()));
+                continue;
+            }
             subscriptions.append(new Subscription(tag->getName(), nullptr, device));
         }
     });
